The paint tests of the extended editor check only some of the marks in TEditorExMarks. ParenMark, which shows the bracket pair at the caret, has no case here, and Img1Line to Img4Line have none either. The tab mark is checked in the row plan but not in the painted pixels. Nothing here shows that hiding the find mark takes the hit colours away, or that hiding one blank mark leaves the others. Please cover these cases, so that a painting regression in any of them fails a test. The checks that exist today must stay.

The extended editor plans each row first and then draws over it, and these tests check both steps. The option object behind this, TEditorExMarks, carries fifteen marks plus the Hit colours. When I compare that set with the cases here, some marks are exercised thoroughly and others not at all, so a fault in the second group would pass this file unnoticed.

The clearest gap is ParenMark. The opening comment promises hits, row backgrounds, blank and tab marks, the "[EOF]" text and guide lines, but no brackets. Yet the plan has item kinds for an opening and a closing bracket, and both sit in the same Marks vector as the blanks. The new cases therefore belong beside the blanks test, and the opening comment has to name them.

The second gap is in the row backgrounds. The colour table of the priority test holds Img0Line and Img5Line, with ImageLine as the fallback, and leaves out Img1Line to Img4Line. If two of those middle accessors were swapped, or tied to the wrong bit, no background check would notice.

The remaining gaps concern visibility. The blanks test turns on all three blank marks together, so it cannot show that each one depends on its own switch. It also looks at pixels for the space and the full-width space but not for the tab. The wrapped-hit test paints with the find mark visible and never asks what happens once it is hidden.

I keep every existing assertion and extend the tests where they already have the right setup. Hiding the find mark belongs at the end of the wrapped-hit test, because the yellow hit is already known to be at columns 18 and 19 of row 0 and columns 0 and 1 of row 1. Hiding the blank marks one at a time belongs at the end of the blanks test, after TopCol goes back to 0. The image lines and the brackets need a different setup, so they get tests of their own.

Showing a mark in a colour takes two calls, and most of the new cases need it. I put that into a small fixture helper, Show, and use it in the priority test, the selection test and the blanks test as well. Cells gives the pixel rectangle of a run of cells, which the readable-text check in the priority test builds by hand today. MarkItems returns the Marks of a row's plan. None of the three changes what an existing check compares; the one different setting is that the tab mark is now fuchsia instead of its default colour.

For the image lines, I give rows 0 to 5 one mark each, 10 to 15, and row 6 all six. With every image line shown, row 1 must get clLime from Img1Line. With the colours of the priority test, a row that carries only mark 12 gets clSilver from ImageLine, which says nothing about Img2Line; in the new test the same mark sits on row 2 and must give clAqua. I then hide the lines in order: row 6 moves on to the next colour each time, and the row whose own line has just gone falls back to the clGray of ImageLine. Once ImageLine is hidden too, there is no background left.

For the brackets, the main input is "a\t(b)c". The tab runs to column 8, so the opening bracket is byte 2 at column 8 and the closing one is byte 4 at column 10. The editor documents that the pair is found from the bracket at the caret, or else from the one just before it. Caret columns 8, 9, 10 and 11 must therefore all give the same two items, while 0 and 12 must give none. The tab matters here because it separates the byte index from the display column, and without it a plan that mixed up the two would still pass.

Nesting and a missing partner are the next edge cases. In "((a)b)" the caret at column 1 marks bytes 1 and 3, and at column 5 it marks bytes 0 and 5, so a search that simply took the nearest closing bracket would fail on the outer pair. In "(ab" there is nothing to pair with, and the plan must stay empty.

Blanks and brackets share one list, so I also check a row that has both. "( b )" with the space mark on must give the opening bracket, two spaces and the closing bracket in column order. With the space mark hidden, only the two brackets remain.

A pair can also be split by a wrap. I use "a(" followed by thirty letters and ")b" at a wrap width of 20. I take the last row and look the closing bracket up in its text, because how the wrap treats a long word after a bracket is a matter for the wrap options and not for this test. What the test pins down is that each row shows only its own bracket, with an index counted from the start of that row.

Pixels need more care. The exact strokes of a bracket depend on the font and on how the painter draws it, so asking for a pure red pixel could fail for reasons unrelated to the mark. Instead I compare the bracket cells between paints: red against blue, and shown against hidden, both on the plain row and on a clLime caret-row background. The caret stands at column 2 of "a(b)c", between the two cells and in the same place in every picture, so it cannot account for a difference.

The tab gets a similar check. With its mark shown, the five cells from column 3 must contain something other than white, and once it is hidden they must be entirely white. That catches a painter that draws nothing without fixing the shape of the mark. I set its colour explicitly so that the check does not lean on the default.

In each bracket test I make ParenMark visible before the caret moves and hide it only at the end. The editor probably looks the pair up when the caret moves, and it may skip that work while the mark is hidden, so a test that hid the mark and showed it again would depend on a detail this file has no reason to fix. The image-line test likewise relies on CurrentLine and EvenLine being hidden by default, which matches how a TEditorMark starts.

@@ -1,8 +1,9 @@
 // What the extended editor paints over its rows, checked on its row plans
 // and on painted pixels: find hits (split by a wrap, whole words, folded,
 // a pattern that does not compile), the once-per-paint hit computation on
-// a long wrapped paragraph, row backgrounds by priority, blank and tab
-// marks, the "[EOF]" text and vertical guide lines.
+// a long wrapped paragraph, row backgrounds by priority and by image mark,
+// blank and tab marks, the bracket pair at the caret (nested, split by a
+// wrap, among blanks), the "[EOF]" text and vertical guide lines.
 #include "EditorDriver.h"
 #include "EditorEx.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using edtest::Bytes;
+using edtest::Lines;
 using edtest::Sjis;
 using edtest::TEditorDriver;
 using enum TExSearchOption;
@@ -30,6 +32,19 @@
             columns.emplace_back(part.Col, part.Cols);
         return columns;
     }
+    // The marks on the characters of a row.
+    std::vector<TExMarkItem> MarkItems(int Row) { return ed.ExRowPlan(Row).Marks; }
+    // The pixels of Cols cells of a row, from column Col on.
+    QRect Cells(int Row, int Col, int Cols) const
+    {
+        return QRect(drv.CellPoint(Row, Col), QSize(Cols * ed.ColWidth(), ed.FontHeight()));
+    }
+    // Makes Mark visible in Color.
+    static void Show(TEditorMark* Mark, TColor Color)
+    {
+        Mark->SetColor(Color);
+        Mark->SetVisible(true);
+    }
     // Whether any pixel of Image in Area has Color, or one that is not
     // Color.
     static bool HasColor(const QImage& Image, const QRect& Area, QColor Color) { return Count(Image, Area, Color) > 0; }
@@ -71,6 +86,12 @@
     EXPECT_EQ(drv.CellColor(image, 1, 1), QColor(Qt::yellow));
     EXPECT_EQ(drv.CellColor(image, 0, 17), QColor(Qt::white));
     EXPECT_EQ(drv.CellColor(image, 1, 2), QColor(Qt::white));
+
+    // With the find mark hidden, the hit colours are gone from both rows.
+    ed.ExMarks()->FindMark()->SetVisible(false);
+    const QImage hidden = drv.Grab();
+    EXPECT_FALSE(HasColor(hidden, Cells(0, 18, 2), QColor(Qt::yellow)));
+    EXPECT_FALSE(HasColor(hidden, Cells(1, 0, 2), QColor(Qt::yellow)));
 }
 
 TEST_F(ExPaint, HitsOfAWrappedParagraphAreComputedOncePerPaint)
@@ -159,10 +180,8 @@
         {marks.CurrentLine(), clAqua}, {marks.DigitLine(), clLime},  {marks.Img0Line(), clYellow},
         {marks.Img5Line(), clFuchsia}, {marks.ImageLine(), clSilver}, {marks.EvenLine(), clGray},
     };
-    for (const auto& [mark, colour] : colours) {
-        mark->SetColor(colour);
-        mark->SetVisible(true);
-    }
+    for (const auto& [mark, colour] : colours)
+        Show(mark, colour);
     drv.SetText("row0\r\nrow1\r\nrow2\r\nrow3\r\nrow4\r\nrow5\r\nrow6\r\nrow7");
     ed.SetRowMarks(1, 1u << 3 | 1u << 10);
     ed.SetRowMarks(2, 1u << 10 | 1u << 15);
@@ -190,13 +209,48 @@
     EXPECT_EQ(drv.CellColor(image, 1, 0), QColor(Qt::green));
     EXPECT_EQ(drv.CellColor(image, 1, 3), QColor(Qt::green));
     EXPECT_EQ(drv.CellColor(image, 1, 4), QColor(Qt::white));
-    const QPoint cell = drv.CellPoint(1, 0);
-    EXPECT_TRUE(HasOtherColor(image, QRect(cell, QSize(4 * ed.ColWidth(), ed.FontHeight())), QColor(Qt::green)))
-        << "the text was painted over";
+    EXPECT_TRUE(HasOtherColor(image, Cells(1, 0, 4), QColor(Qt::green))) << "the text was painted over";
 
     // A hidden mark gives way to the next.
     marks.CurrentLine()->SetVisible(false);
     EXPECT_EQ(background(6), clLime);
+}
+
+TEST_F(ExPaint, EachImageMarkHasALineOfItsOwn)
+{
+    TEditorExMarks& marks = *ed.ExMarks();
+    const std::pair<TEditorMark*, TColor> images[] = {
+        {marks.Img0Line(), clYellow}, {marks.Img1Line(), clLime},    {marks.Img2Line(), clAqua},
+        {marks.Img3Line(), clSilver}, {marks.Img4Line(), clFuchsia}, {marks.Img5Line(), clRed},
+    };
+    for (const auto& [mark, colour] : images)
+        Show(mark, colour);
+    Show(marks.ImageLine(), clGray);
+
+    // Rows 0 to 5 carry one of the marks 10 to 15 each, row 6 all of them.
+    drv.SetText(Lines(7, "row"));
+    for (int i = 0; i < 6; ++i)
+        ed.SetRowMarks(i, static_cast<uint16_t>(1u << (10 + i)));
+    ed.SetRowMarks(6, 0xFC00);
+    const auto background = [&](int Row) { return ed.ExRowPlan(Row).Background; };
+
+    const QImage image = drv.Grab();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(background(i), images[i].second) << i;
+        // (The caret stands on column 0 of row 0.)
+        EXPECT_EQ(drv.CellColor(image, i, 1), ColorToQColor(images[i].second, ed.Font()->Color())) << i;
+    }
+
+    // Hidden one after the other, each gives way to the next on row 6, and
+    // to the line of all image marks on its own row.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(background(6), images[i].second) << i;
+        images[i].first->SetVisible(false);
+        EXPECT_EQ(background(i), clGray) << i;
+    }
+    EXPECT_EQ(background(6), clGray);
+    marks.ImageLine()->SetVisible(false);
+    EXPECT_EQ(background(6), std::nullopt);
 }
 
 TEST_F(ExPaint, ASelectionKeepsItsColoursOverHitsAndBackgrounds)
@@ -207,8 +261,7 @@
     TEditorExMarks& marks = *ed.ExMarks();
     marks.Hit()->SetBkColor(clYellow);
     marks.FindMark()->SetColor(clRed);
-    marks.CurrentLine()->SetColor(clLime);
-    marks.CurrentLine()->SetVisible(true);
+    Show(marks.CurrentLine(), clLime);
     ed.SetSel(0, 2);
 
     const QImage image = drv.Grab();
@@ -228,11 +281,9 @@
     const std::string text = "a b\t" + Sjis("　") + "c";
     drv.SetText(text);
     TEditorExMarks& marks = *ed.ExMarks();
-    marks.SpaceMark()->SetVisible(true);
-    marks.SpaceMark()->SetColor(clRed);
-    marks.TabMark()->SetVisible(true);
-    marks.DBSpaceMark()->SetVisible(true);
-    marks.DBSpaceMark()->SetColor(clBlue);
+    Show(marks.SpaceMark(), clRed);
+    Show(marks.TabMark(), clFuchsia);
+    Show(marks.DBSpaceMark(), clBlue);
 
     const std::vector<TExMarkItem> expected = {
         {TExMarkKind::Space, 1, 1, 1},
@@ -246,12 +297,126 @@
     const int y = drv.CellPoint(0, 0).y() + ed.FontHeight() / 2;
     EXPECT_EQ(image.pixelColor(drv.CellPoint(0, 1).x(), y), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(drv.CellPoint(0, 8).x(), y), QColor(Qt::blue));
+    // The tab's cells hold nothing but its mark.
+    EXPECT_TRUE(HasOtherColor(image, Cells(0, 3, 5), QColor(Qt::white)));
 
     // A full-width space scrolled half out of view is still marked.
     ed.SetTopCol(9);
     EXPECT_EQ(ed.ExRowPlan(0).Marks, (std::vector<TExMarkItem>{expected[2]}));
     ed.SetTopCol(10);
     EXPECT_TRUE(ed.ExRowPlan(0).Marks.empty());
+
+    // Each mark is hidden by itself; the others stay.
+    ed.SetTopCol(0);
+    marks.TabMark()->SetVisible(false);
+    EXPECT_EQ(MarkItems(0), (std::vector<TExMarkItem>{expected[0], expected[2]}));
+    EXPECT_FALSE(HasOtherColor(drv.Grab(), Cells(0, 3, 5), QColor(Qt::white)));
+    marks.SpaceMark()->SetVisible(false);
+    EXPECT_EQ(MarkItems(0), (std::vector<TExMarkItem>{expected[2]}));
+    marks.DBSpaceMark()->SetVisible(false);
+    EXPECT_TRUE(MarkItems(0).empty());
+}
+
+TEST_F(ExPaint, TheBracketPairAtTheCaretIsMarked)
+{
+    Show(ed.ExMarks()->ParenMark(), clRed);
+    // The tab sets the brackets' columns apart from their bytes.
+    drv.SetText("a\t(b)c");
+    const std::vector<TExMarkItem> both = {
+        {TExMarkKind::OpenBracket, 2, 8, 1},
+        {TExMarkKind::CloseBracket, 4, 10, 1},
+    };
+    // The caret at either bracket, or just behind it.
+    for (const int col : {8, 9, 10, 11}) {
+        ed.SetRowCol(0, col);
+        EXPECT_EQ(MarkItems(0), both) << col;
+    }
+    // No bracket at the caret and none just before it.
+    for (const int col : {0, 12}) {
+        ed.SetRowCol(0, col);
+        EXPECT_TRUE(MarkItems(0).empty()) << col;
+    }
+
+    ed.SetRowCol(0, 9);
+    ed.ExMarks()->ParenMark()->SetVisible(false);
+    EXPECT_TRUE(MarkItems(0).empty());
+}
+
+TEST_F(ExPaint, NestedBracketsAreMarkedWithTheirOwnPartners)
+{
+    Show(ed.ExMarks()->ParenMark(), clRed);
+    drv.SetText("((a)b)");
+    ed.SetRowCol(0, 1);
+    EXPECT_EQ(MarkItems(0), (std::vector<TExMarkItem>{{TExMarkKind::OpenBracket, 1, 1, 1},
+                                                      {TExMarkKind::CloseBracket, 3, 3, 1}}));
+    ed.SetRowCol(0, 5);
+    EXPECT_EQ(MarkItems(0), (std::vector<TExMarkItem>{{TExMarkKind::OpenBracket, 0, 0, 1},
+                                                      {TExMarkKind::CloseBracket, 5, 5, 1}}));
+
+    // A bracket without a partner is not marked.
+    drv.SetText("(ab");
+    ed.SetRowCol(0, 1);
+    EXPECT_TRUE(MarkItems(0).empty());
+}
+
+TEST_F(ExPaint, BracketsAndBlanksAreMarkedInColumnOrder)
+{
+    TEditorExMarks& marks = *ed.ExMarks();
+    Show(marks.ParenMark(), clRed);
+    Show(marks.SpaceMark(), clBlue);
+    drv.SetText("( b )");
+    ed.SetRowCol(0, 1);
+    const std::vector<TExMarkItem> expected = {
+        {TExMarkKind::OpenBracket, 0, 0, 1},
+        {TExMarkKind::Space, 1, 1, 1},
+        {TExMarkKind::Space, 3, 3, 1},
+        {TExMarkKind::CloseBracket, 4, 4, 1},
+    };
+    EXPECT_EQ(MarkItems(0), expected);
+    marks.SpaceMark()->SetVisible(false);
+    EXPECT_EQ(MarkItems(0), (std::vector<TExMarkItem>{expected[0], expected[3]}));
+}
+
+TEST_F(ExPaint, ABracketPairSplitByAWrapIsMarkedOnBothRows)
+{
+    Show(ed.ExMarks()->ParenMark(), clRed);
+    drv.Wrap(20);
+    drv.SetText("a(" + Bytes(30) + ")b");
+    const int last = ed.RowCount() - 1;
+    ASSERT_GT(last, 0);
+    ed.SetRowCol(0, 1);
+
+    // The closing bracket's place counts from the start of its own row.
+    const int close = static_cast<int>(ed.RowText(last).find(')'));
+    EXPECT_EQ(MarkItems(0), (std::vector<TExMarkItem>{{TExMarkKind::OpenBracket, 1, 1, 1}}));
+    EXPECT_EQ(MarkItems(last), (std::vector<TExMarkItem>{{TExMarkKind::CloseBracket, close, close, 1}}));
+}
+
+TEST_F(ExPaint, BracketMarksArePaintedInTheirColour)
+{
+    TEditorMark* paren = ed.ExMarks()->ParenMark();
+    TEditorMark* current = ed.ExMarks()->CurrentLine();
+    Show(paren, clRed);
+    drv.SetText("a(b)c");
+    // Between the brackets, so that the caret covers neither of them.
+    ed.SetRowCol(0, 2);
+
+    const QImage red = drv.Grab();
+    paren->SetColor(clBlue);
+    const QImage blue = drv.Grab();
+    Show(current, clLime);
+    const QImage blueOnLime = drv.Grab();
+    paren->SetVisible(false);
+    const QImage lime = drv.Grab();
+    current->SetVisible(false);
+    const QImage plain = drv.Grab();
+    for (const int col : {1, 3}) {
+        const QRect cell = Cells(0, col, 1);
+        EXPECT_TRUE(red.copy(cell) != plain.copy(cell)) << col;
+        EXPECT_TRUE(red.copy(cell) != blue.copy(cell)) << col;
+        // A row background does not hide the mark.
+        EXPECT_TRUE(blueOnLime.copy(cell) != lime.copy(cell)) << col;
+    }
 }
 
 TEST_F(ExPaint, EndOfFileTextTakesItsColour)
